The video renderer decides whether to draw by checking that DISPLAY is non-empty, not that a display answers. With a stale DISPLAY it still puts in a drawing sink that cannot start, which can stop a whole recording for the sake of its preview. We want the display tried before each run, with frames going to the fake sink when it does not open. Where ximagesink is missing or cannot open, xvimagesink should be used if it works. When drawing is off, a window the renderer made earlier should be hidden. When drawing returns, the video must go to the right window again.

The decision in prepare() rests on two facts: DISPLAY is set and not empty, and there is a window to draw into, either s.owner or one that the program can make. The first fact is weaker than it looks. A non-empty DISPLAY is only a name, and the X server behind that name may be gone or may refuse the connection. The present code treats the name as proof that a display exists.

The consequence shows up later than the decision. makeElement("ximagesink") succeeds whenever the plugin is installed, because making the element does not touch the X server. The element is a video overlay, so drawing_ becomes true and the sink goes into the filter's bin. It opens its display only on the way to GST_STATE_READY, which happens when the graph starts. A failure there is a failed state change of a child of the bin, and it probably fails the start of the whole graph, recording branch included.

Take DISPLAY set to ":77" with no server behind it, ximagesink installed, an owner handle of 42 and a renderer that has not drawn yet. Under the present lines display is true, draw is true and differs from drawing_, so the fake sink is taken out and ximagesink takes its place with drawing_ set to true. The next state change then fails. Under the new lines neither drawing sink reaches READY, next stays empty, draw is false and equals drawing_, so the bin is not touched at all. The original fakesink stays, and apply() sets the valve's drop property to TRUE.

The honest test is to ask the sink itself. I could call Xlib directly to open the display, but that brings in a library that this code does not use, and it would answer a slightly different question from the one that matters, which is whether this sink can work. Moving a candidate to READY and back to NULL is exactly the step that would fail later, and gst_element_set_state reports the result as GST_STATE_CHANGE_FAILURE.

Where the trial happens matters as much as the trial itself. If the candidate were already in the filter's bin, its error message would travel to the graph's bus, and whoever listens there could take it for a failure of the recording. So the trial runs on an element that has no parent and no bus, and the message is dropped. Afterwards the element is set to NULL in both outcomes. That is the state a new element has, so a successful candidate enters the bin just as ximagesink does today, and a failed one can be released safely.

Once there is a function that looks for a working sink, a second candidate costs one entry in an array. Today a missing ximagesink leads straight to fakesink, even on a healthy display. With xvimagesink behind it, the same machine shows a picture as long as the server offers a video port. I keep ximagesink first, so a setup that draws today keeps its sink. I leave out the OpenGL sink, because its handling of foreign windows is a larger subject and deserves its own check.

I try the display in each prepare() that has a window to draw into, even when drawing_ is already true. A display can go away between two runs, and a check made only when drawing begins would leave a sink in place that can no longer start. The cost is one short-lived extra connection per run, and the spare element is released when prepare() returns. An unreachable remote display can make the attempt slow, possibly once per candidate, but the real sink would have to wait for the same connection anyway. A display that dies in the middle of a run is a separate matter, and a check before the run cannot help there.

The swap condition keeps its form, draw != drawing_, but draw now means that a working sink is in hand. This also removes a small waste. At present, when ximagesink cannot be made, drawing_ stays false while draw is true, so every prepare() replaces one fakesink with another. With the new meaning the two values agree in that case and nothing moves. If the display appears before a later run, draw becomes true, differs from drawing_, and the swap to a drawing sink takes place.

Swapping back and forth raises a question about handle_. It probably records the last window given to the sink, so that an unchanged handle is not sent twice. A replacement sink has been told of no window, though, and the present swap leaves handle_ alone. With owner 42, then a run without drawing, then owner 42 again, the new sink could miss its handle and open a window of its own. Setting handle_ to 0 at the swap makes the next apply() see 42 as new and pass it on.

There is a similar leftover in apply(). It returns at once when drawing_ is false, so a window_ made for an earlier run gets no further instruction. If that window is still on the screen when the renderer falls back, it stays there with nothing being drawn into it. I hide it with setShown(false) and do not destroy it, so it can be used again when drawing returns. The graph probably hides renderers when it stops, in which case the call is simply harmless.

The sync and async settings deserve care, because a fake sink behind a closed valve receives no buffers. With async set to FALSE the sink does not hold the graph's change to PAUSED while it waits for a first buffer. Sinks are now made for three purposes, the starting fakesink, the fallback fakesink and the drawing candidates, so both properties are set where a sink is made. That replaces the separate g_object_set call in makeVideoRenderer, and the starting sink ends up with the same values as before.

A test should set DISPLAY to a name that no server answers, give the graph an owner handle, and check that the graph runs and that the renderer's bin ends in a fakesink. A second case, under a virtual X server, should alternate between a working and a dead DISPLAY across runs and check that the sink follows, that the program's own window is hidden during the run without drawing, and that the returning sink draws into the expected window. The xvimagesink case depends on which plugins and video ports the machine has, so it should be skipped where they are absent.

@@ -1,6 +1,7 @@
 // "Video Renderer": draws into the graph's video window (the owner's window,
-// or a window of its own made by the program's widgets layer); with no
-// display and no window to draw into, frames end in a fake sink.
+// or a window of its own made by the program's widgets layer). Without a
+// display that opens, a sink that can draw on it and a window to draw into,
+// frames end in a fake sink, so that a recording runs without its preview.
 #include "platform/media/filtermakers.h"
 #include "platform/media/mediawindows.h"
 #include "platform/media/videowindow.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The sinks that can draw into an X window, in the order they are tried. xvimagesink also needs a
+// video port of the X server, so it only stands in for ximagesink.
+constexpr const char* kDrawingSinks[] = {"ximagesink", "xvimagesink"};
+
+// A sink that takes frames as they come and does not hold up the change to PAUSED while it waits
+// for a first one. Empty when the factory is missing.
+ElementRef makeFreeRunningSink(const char* factory) {
+    ElementRef sink = makeElement(factory);
+    if (sink)
+        g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
+    return sink;
+}
+
+// Whether the sink can open its display, which it does on the way to READY. To be asked before the
+// sink is in a bin: it has no bus then, so its error message cannot pass for one of the graph's.
+// The sink is left in NULL, like a new one.
+bool opensDisplay(GstElement* sink) {
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
+// The first drawing sink that is installed and opens the display; empty when there is none.
+ElementRef makeDrawingSink() {
+    for (const char* factory : kDrawingSinks) {
+        ElementRef sink = makeFreeRunningSink(factory);
+        if (sink && GST_IS_VIDEO_OVERLAY(sink.get()) && opensDisplay(sink.get()))
+            return sink;
+    }
+    return {};
+}
+
 // The filter's renderer control. prepare() chooses between a drawing sink and a fake sink and
 // swaps them inside the filter's bin, and apply() opens or closes the valve and points the overlay
 // at a window.
@@ -26,24 +59,27 @@
         FilterPtr f = filter_.lock();
         if (!f)
             return;
-        // Drawing needs a non-empty DISPLAY and a window to draw into: either the owner's handle
-        // or one the program can make.
+        // Drawing needs a DISPLAY that a sink can open and a window to draw into: either the
+        // owner's handle or one the program can make. The display is tried before each run, even
+        // with a drawing sink in place, because it can come and go between runs.
         const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
         const bool ownWindows = bool(mediaWindows().makeVideoWindow);
-        const bool draw = display && (s.owner || ownWindows);
+        ElementRef next;
+        if (display && (s.owner || ownWindows))
+            next = makeDrawingSink();
+        const bool draw = bool(next);
         // The sink is swapped only when this choice changes. The old sink is unlinked, set to NULL
         // and removed from the bin before the replacement is linked after videoscale.
         if (draw != drawing_) {
             gst_element_unlink(scale_, sink_);
             gst_element_set_state(sink_, GST_STATE_NULL);
             gst_bin_remove(GST_BIN(f->bin()), sink_);
-            ElementRef next = draw ? makeElement("ximagesink") : ElementRef();
-            if (!next)
-                next = makeElement("fakesink");
-            // fakesink is not a video overlay, so drawing_ stays false whenever ximagesink could
-            // not be made.
-            drawing_ = draw && GST_IS_VIDEO_OVERLAY(next.get());
-            g_object_set(next.get(), "sync", FALSE, "async", FALSE, nullptr);
+            if (!draw)
+                next = makeFreeRunningSink("fakesink");
+            drawing_ = draw;
+            // The new sink has not been told of any window yet, so apply() has to pass the handle
+            // again even when it is the one the old sink had.
+            handle_ = 0;
             sink_ = f->addElement(std::move(next));
             gst_element_link(scale_, sink_);
         }
@@ -56,8 +92,12 @@
     void apply(const VideoWindowState& s) override {
         const bool shown = s.visible || s.autoShow;
         g_object_set(valve_, "drop", drawing_ && shown ? FALSE : TRUE, nullptr);
-        if (!drawing_)
+        if (!drawing_) {
+            // An own window made for an earlier run has nothing to show now.
+            if (window_)
+                window_->setShown(false);
             return;
+        }
         auto* overlay = GST_VIDEO_OVERLAY(sink_);
         // The owner's handle comes first, then the own window's id, and otherwise 0.
         const std::uintptr_t target = s.owner ? s.owner : window_ ? window_->winId() : 0;
@@ -103,8 +143,8 @@
     GstElement* convert = f->addElement(makeElement("videoconvert"));
     GstElement* scale = f->addElement(makeElement("videoscale"));
     // The chain starts with a fake sink, which matches drawing_ being false, and prepare()
-    // replaces it.
-    GstElement* sink = f->addElement(makeElement("fakesink"));
+    // replaces it once there is a display and a window to draw into.
+    GstElement* sink = f->addElement(makeFreeRunningSink("fakesink"));
     if (!linkChain({queue, valve, convert, scale, sink}))
         return nullptr;
     // A leaky value of 2 drops the oldest queued buffer once two buffers are waiting.
@@ -112,7 +152,6 @@
     // While dropping, the valve still forwards sticky events such as caps and segment, so the sink
     // is already configured when buffers flow again.
     gst_util_set_object_arg(G_OBJECT(valve), "drop-mode", "forward-sticky-events");
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     f->addStaticPin(d.inputs.value(0), PinDirection::Input, queue, "sink");
     f->addInterface(std::make_unique<Renderer>(f, valve, scale, sink));
     return f;
